The Mesa panel tests only ever draw a single red panel. No test here reads back the pixels of a panel placed inside another one, although in-scene controls are built by nesting. Please cover a smaller child panel in a second colour, at the screen's DPI. It should appear over its parent at its own Left and Top. It should follow when the parent is placed or moved, and move alone without disturbing the parent. It should disappear when it or its parent is hidden, and come back when the parent is shown. The existing pixel checks must stay as strict as they are.

The fixture builds one layout and one panel, and the panel goes straight under the scene's root. Everything the tests read back is therefore either the red of that panel or the blue background. A child control has rules of its own: Left and Top are relative to a GUI parent, while Position stays in absolute window pixels. A mistake in converting between the two would not show in a picture with one panel. A parent painted over its child would not show either.

Two things in the file stand in the way of such a test. RedPicture writes the bytes 0, 0, 255 into every pixel, so any skin made from it is red, and a red child on a red parent cannot be seen. Mismatches also expects kRed for every pixel inside the rectangle, so it has no way to say that part of the panel is covered by something else.

A second colour comes first. I add kGreen as 0x00FF00, in the same r + g * 256 + b * 65536 form as the other constants, and let the picture function take a colour. The bitmap stores B, G, R and an unused byte, so the function takes bits 16 to 23, then 8 to 15, then 0 to 7. For kRed this gives 0, 0, 255, exactly the bytes written today, so the existing panel keeps its skin. For kGreen it gives 0, 255, 0.

A second skin needs the same material and element settings as the first, so I turn that part of SetUp into MakeLayout, which takes the colour and returns the layout. SetUp then calls it with kRed when it binds the panel. The layout member was there to carry the pointer from its creation to that binding. Once MakeLayout returns the pointer, the member has no purpose, and the form still owns the layout.

One layout with two named components, each cutting its part out of a shared texture, would be closer to how a real skin is packed. I decide against it because a failure could then come from the texture cut-out as well as from the nesting. Copying the first layout with its Assign is no better: it also copies the registry of controls, so the new layout would start out with the parent panel registered as a user. Two independent layouts, built in the same way, leave the placement as the thing under test.

The child is 12 x 8 with Left 6 and Top 4. It has to be added to the panel before Left and Top are set, because without a GUI parent those values are absolute. With the parent at (10, 20), the child should cover x from 16 up to but not including 28, and y from 24 up to but not including 32. That leaves red on all four sides, so a child that is shifted or has the wrong size changes pixels the comparison looks at. Both sizes are multiples of the 4 x 4 picture, as the parent's are, so no partly repeated picture comes into play.

For the comparison I keep Mismatches and give it two optional arguments: the colour expected inside, kRed by default, and the child's area, empty by default. An empty area has right equal to left, so Contains is false for every pixel, and a call that passes neither argument expects red exactly as before. The ring of pixels around the panel is still compared with the background. A separate helper for nested panels would repeat the loops and the text formatting for little gain.

The pixel at (16, 24) shows the difference. With the child in place it should read 65280, which is kGreen. Under the present loop the expected value there is kRed, so a correct picture would be reported as "(16,24)=65280 ", along with the other 95 pixels of the child. Under the new loop the child's area contains (16, 24), so kGreen is expected and nothing is reported. The pixel at (15, 24) lies outside that area, so red is still required there. If the parent were painted last, (16, 24) would read 255 and be reported.

The parent can be moved in two ways, and they work differently. SetLeft and SetTop act on Position directly and shift every GUI child by the same amount. MoveGUI adds to a pending move on the component and its child components, and DoChanges applies it. I test one after the other. SetLeft(40) and SetTop(25) should put the child at 46 to 58 across and 29 to 37 down, with its Left and Top still 6 and 4. MoveGUI(-30, -5) followed by DoChanges should then bring both panels back to where they started. If a child were moved twice or not at all, green would turn up in the wrong place.

Moving the child alone is the opposite case. After child->MoveGUI(2, 3) and DoChanges on the child, its area should be 18 to 30 by 27 to 35, while the parent stays at 10 to 50 by 20 to 40. This also checks that the pixels the child has left are red again, because the comparison expects the parent's colour wherever the child's area does not reach.

Visibility needs three pictures. With only the child hidden, the default arguments require the whole parent to be red. With the child visible again but the parent hidden, the area and its ring must all be background, which I express by passing kBlueBackground as the inside colour. RecursiveVisible of the child should be false at that point, since it takes every GUI ancestor into account. Once the parent is shown again, both colours should return without the child being touched.

I leave the test at twice the screen's DPI as it is, and the child is not part of SetUp. If every test had a child, the existing comparisons would have to allow green where they now demand red, and that would weaken them. AddChildPanel is therefore called only by the tests that need it. The child belongs to the form, like the panel, so TearDown needs no change.

The expectations rest on the parent drawing itself before its children. The depth test is off in the controls' drawing frame, so the order of drawing decides which colour wins. That order is probably fixed by the component's own DoRender, and the first new test pins it down directly. The positions are whole pixels at a factor of 1, the same assumption the existing test makes when it expects the panel at 10 to 50 by 20 to 40, so exact comparison is still justified.

@@ -29,17 +29,19 @@
 constexpr int kHeight = 100;
 constexpr TColor kBlueBackground = 0xFF0000;  // r + g * 256 + b * 65536
 constexpr TColor kRed = 0x0000FF;
-
-std::unique_ptr<TBitmap> RedPicture() {
+constexpr TColor kGreen = 0x00FF00;
+
+// 4 x 4 opaque pixels of that colour.
+std::unique_ptr<TBitmap> PlainPicture(TColor colour) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(4, 4);
   for (int y = 0; y < 4; ++y) {
     uint8_t* line = bitmap->ScanLine(y);
     for (int x = 0; x < 4; ++x) {
-      line[x * 4] = 0;
-      line[x * 4 + 1] = 0;
-      line[x * 4 + 2] = 255;
+      line[x * 4] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+      line[x * 4 + 1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+      line[x * 4 + 2] = static_cast<uint8_t>(colour & 0xFF);
       line[x * 4 + 3] = 255;
     }
   }
@@ -50,15 +52,13 @@
 // panel at (10, 20), 40 x 20, skinned by one red centre element.
 class MesaGuiPanel : public scene3d_test_support::TMesaStageTest {
 protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartEngine());
-    MakeStage(false, 10.0f);
-
-    layout = new TGLGuiLayout(form.get());
+  // A layout whose component "Panel" is one centre element of that colour.
+  TGLGuiLayout* MakeLayout(TColor colour) {
+    auto* layout = new TGLGuiLayout(form.get());
     TGLMaterial& material = *layout->Material();
     material.SetMaterialOptions({moNoLighting});
     TGLTexture& texture = material.Texture();
-    texture.Assign(RedPicture().get());
+    texture.Assign(PlainPicture(colour).get());
     texture.SetTextureMode(tmReplace);
     texture.SetMinFilter(miNearest);
     texture.SetMagFilter(maNearest);
@@ -68,13 +68,18 @@
     TGLGuiElement* centre = skin->Elements()->Add();
     centre->BottomRight()->SetPoint2D(4, 4);
     centre->SetAlign(GLAlCenter);
+    return layout;
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    MakeStage(false, 10.0f);
 
     panel = new TGLPanel(form.get());
     panel->Position()->SetPoint(10, 20, 0);
     panel->SetWidth(40);
     panel->SetHeight(20);
     panel->SetGuiLayoutName(QStringLiteral("Panel"));
-    panel->SetGuiLayout(layout);
+    panel->SetGuiLayout(MakeLayout(kRed));
     scene->Objects()->AddChild(panel);
 
     MakeBuffer(kBlueBackground, true);
@@ -84,21 +89,43 @@
     StopStage();
   }
 
-  TGLGuiLayout* layout = nullptr;
+  // A green panel, 12 x 8, inside the red one: 6 to the right of its top-left
+  // corner and 4 below it.
+  void AddChildPanel() {
+    child = new TGLPanel(form.get());
+    child->SetWidth(12);
+    child->SetHeight(8);
+    child->SetGuiLayoutName(QStringLiteral("Panel"));
+    child->SetGuiLayout(MakeLayout(kGreen));
+    // Left and Top are relative only once the panel is the parent.
+    panel->AddChild(child);
+    child->SetLeft(6);
+    child->SetTop(4);
+  }
+
   TGLPanel* panel = nullptr;
+  TGLPanel* child = nullptr;
 };
 
-// Pixels inside [left, right) x [top, bottom) must be red, the ring of pixels
-// just outside the background; what differs, as text.
+// The pixels [left, right) x [top, bottom); none by default.
+struct TArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels inside [left, right) x [top, bottom) must be green in the child's area
+// and of the inside colour elsewhere, the ring of pixels just outside the
+// background; what differs, as text.
 template <class ColourAt>
-std::string Mismatches(ColourAt colourAt, int left, int top, int right, int bottom, TColor background) {
+std::string Mismatches(ColourAt colourAt, int left, int top, int right, int bottom, TColor background,
+                       TColor inside = kRed, const TArea& child = {}) {
   std::string out;
   auto check = [&](int x, int y, TColor expected) {
     const TColor seen = colourAt(x, y);
     if (seen != expected) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(seen) + " ";
   };
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) check(x, y, kRed);
+    for (int x = left; x < right; ++x) check(x, y, child.Contains(x, y) ? kGreen : inside);
   for (int x = left - 1; x <= right; ++x) {
     check(x, top - 1, background);
     check(x, bottom, background);
@@ -122,6 +149,51 @@
   EXPECT_EQ(Mismatches([this](int x, int y) { return buffer->GetPixelColor(x, y); }, 40, 25, 80, 45,
                        kBlueBackground),
             "");
+}
+
+TEST_F(MesaGuiPanel, AChildPanelIsDrawnOverItsParentAndMovesWithIt) {
+  AddChildPanel();
+  auto colourAt = [this](int x, int y) { return buffer->GetPixelColor(x, y); };
+  buffer->Render();
+  EXPECT_EQ(Mismatches(colourAt, 10, 20, 50, 40, kBlueBackground, kRed, {16, 24, 28, 32}), "");
+  // Placed directly: the child keeps its place in the parent.
+  panel->SetLeft(40);
+  panel->SetTop(25);
+  EXPECT_FLOAT_EQ(child->Left(), 6);
+  EXPECT_FLOAT_EQ(child->Top(), 4);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(colourAt, 40, 25, 80, 45, kBlueBackground, kRed, {46, 29, 58, 37}), "");
+  // Back again by a pending move.
+  panel->MoveGUI(-30, -5);
+  panel->DoChanges();
+  buffer->Render();
+  EXPECT_EQ(Mismatches(colourAt, 10, 20, 50, 40, kBlueBackground, kRed, {16, 24, 28, 32}), "");
+}
+
+TEST_F(MesaGuiPanel, AChildPanelMovedAloneLeavesItsParentInPlace) {
+  AddChildPanel();
+  child->MoveGUI(2, 3);
+  child->DoChanges();
+  buffer->Render();
+  EXPECT_EQ(Mismatches([this](int x, int y) { return buffer->GetPixelColor(x, y); }, 10, 20, 50, 40,
+                       kBlueBackground, kRed, {18, 27, 30, 35}),
+            "");
+}
+
+TEST_F(MesaGuiPanel, AChildPanelIsHiddenAloneOrWithItsParent) {
+  AddChildPanel();
+  auto colourAt = [this](int x, int y) { return buffer->GetPixelColor(x, y); };
+  child->SetVisible(false);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(colourAt, 10, 20, 50, 40, kBlueBackground), "");
+  child->SetVisible(true);
+  panel->SetVisible(false);
+  EXPECT_FALSE(child->RecursiveVisible());
+  buffer->Render();
+  EXPECT_EQ(Mismatches(colourAt, 10, 20, 50, 40, kBlueBackground, kBlueBackground), "");
+  panel->SetVisible(true);
+  buffer->Render();
+  EXPECT_EQ(Mismatches(colourAt, 10, 20, 50, 40, kBlueBackground, kRed, {16, 24, 28, 32}), "");
 }
 
 TEST_F(MesaGuiPanel, AtTwiceTheScreensDpiThePanelIsTwiceAsFarAndTwiceAsLarge) {
